The Code 39 reader only reads a row in one direction. When a label lies the other way round in the image, the bars arrive last to first. The reader then returns plausible but wrong text: a code that should give "*A*" comes back as "P1P", with no '#' to warn the caller. We want such a code to give its proper text, provided it has start and stop characters with at least one character between them. Rows that already read with '*' at both ends must keep their text. An unframed row that reads as P…P may now be taken as turned round.

The reader turns the row into a list of narrow and wide elements and then walks that list once, from the front. It takes nine elements at a time, skips the tenth as the gap, and appends whatever DecodeSymbol returns. Nothing in that walk asks whether the row runs in the right direction. A label placed upside down under the camera presents the same bars in the opposite order, and the reader treats that order as if it were the right one.

What makes this serious is the symbol table. Each nine-element pattern, read from its other end, is again a pattern in the table. 'A' is "100001001", which reversed is "100100001", the pattern of '1'. The start and stop character '*' is "010010100", which reversed is "001010010", the pattern of 'P'. So a label that is turned round does not fall through to '#'. It decodes cleanly into other characters, and the caller has no sign that anything went wrong.

Take "*A*" as an example. It has three symbols of nine elements and two gaps, so 29 elements. Upright, the present loop takes groups at elements 0, 10 and 20 and returns "*A*". Turned round, the same loop takes the same three positions and returns "P1P". With the new code the upright row still gives "*A*" after the first decode, because that text already has '*' at both ends. The turned row gives "P1P" first, fails that check, is decoded again from the last element back, and gives "*A*".

The start and stop characters are the natural evidence of direction, since the format puts '*' at both ends and '*' is not its own mirror image. I therefore decode forwards first and accept the result whenever it is framed by '*'. Only when it is not framed do I try the other direction, and I take that second text only if it is framed itself. If neither direction is framed, the forward text is returned, as it is today. A damaged or partial row therefore keeps its present result unless the backward reading finds both end characters.

There is one real ambiguity. A row printed without start and stop characters, whose forward text happens to begin and end with 'P', is indistinguishable from a framed code lying the other way. For "P1P" the reader now answers "*A*". I accept that, because a Code 39 label without its start and stop characters is malformed, while a label lying the wrong way is an ordinary situation. The documented contract says that the start and stop characters are kept in the text, so callers probably expect to find them there.

I require at least three characters before I call a text framed. A lone '*' would otherwise count as both start and stop, and a single forward 'P' would turn into '*'. Two symbols with nothing between them carry no data either, so a forward "PP" stays "PP" and a forward "**" stays "**". The check is symmetrical: the same function judges both directions.

I considered leaving the elements alone and simply testing whether the forward text begins and ends with 'P'. That would be shorter, but it hides the rule behind a property of the table, and it would still need a second decode to get the characters in the right order. Decoding backwards and asking the same question of the result states the intention directly. It also handles lengths that do not divide into whole symbols without a special case, because the leftover elements add a '#' at the end and the text fails the check.

Mirroring the image and running all the passes again is another option, but it repeats the edge search and the threshold for nothing. The narrow or wide decision has already been made for each element, and reversing the order does not change it. Nor do I want a direction parameter: the signature is used by existing callers, and a caller who holds an image usually does not know which way the label lies.

Reversal also preserves the shape that the decoder relies on. The list starts with a bar, and bars and spaces alternate. When the last edge is a trailing one, the last element is a bar as well, so the reversed sequence is again bar, space, and so on to a bar. If the list ends in a space instead, the backward groups are out of step and will hardly produce '*' at both ends, in which case the forward text stands.

The element list is singly linked, so it cannot be walked backwards. I copy it into a std::vector<bool> while the lists are still in scope, and both lists are freed before decoding starts. The group loop moves into a helper, DecodeElements, that works on indices. It must match the present loop exactly at the borders. With 9 or 10 elements there is one symbol and nothing left over. With 11 elements the second group starts at index 10 and holds one element, which gives the closing '#'. With no elements the text is empty, and reversing an empty vector is harmless.

The cost is small. A row that already reads with its frame is decoded once, plus the copy into the vector. Any other row is decoded twice, which is linear in the number of elements and probably minor next to scanning the pixels. QelBarCode39ReaderMorvel is documented as giving the same text as the reader, so scripts should get the new behaviour along with it.

Tests should pin a row for "*A*" drawn from right to left, expecting "*A*", and a longer text with several different characters so that the symbol order is checked as well as the symbols. The upright rows should keep their current expectations, including "*#*" for an unknown symbol. It is also worth fixing the borders: a forward "PP" remains "PP", and an unframed row whose mirrored text is not framed either returns its forward text.

@@ -3,6 +3,8 @@
  * alternately tracking a dark minimum and a bright maximum, with a flip only once their gap
  * exceeds the contrast. The distances between successive edges are split into narrow and wide by
  * an Otsu threshold. The resulting elements are matched nine at a time against the symbol table.
+ * When that text lacks the start and stop characters at its ends, the elements are matched from
+ * the last one back as well, so a bar code that lies the other way round in the row is read too.
  * The passes share no state, and each takes the previous one's list.
  */
 #include "imaging/ops/inspection/code39.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "imaging/ops/watershed/thresholds.h"
 #include "services/kernel/exception.h"
@@ -18,6 +21,9 @@
 namespace detail {
 
 // DecodeSymbol stops its scan at the record whose character is 0, so that record must stay last.
+// Read from its other end, each pattern is again a pattern of the table: 'A' and '1' mirror each
+// other, and so do '*' and 'P'. A bar code that lies the other way round therefore decodes
+// without a '#', into a wrong text that begins and ends with 'P'.
 const Code39Symbol Code39Symbols[45] = {
     {'A', "100001001"}, {'B', "001001001"}, {'C', "101001000"},
     {'D', "000011001"}, {'E', "100011000"}, {'F', "001011000"},
@@ -68,6 +74,27 @@
         if (k == 9) return s->character;
     }
     return '#';
+}
+
+// The text of the elements, taken as bar, space, ..., bar from the first one on: a character per
+// group of nine, and '#' for a final group of 1 to 8.
+std::string DecodeElements(const std::vector<bool>& elements) {
+    std::string text;
+    std::size_t first = 0;
+    // Groups start 10 elements apart: the symbol and the narrow gap after it.
+    for (; first + 9 <= elements.size(); first += 10) {
+        bool wide[9];
+        for (std::size_t k = 0; k < 9; ++k) wide[k] = elements[first + k];
+        text += DecodeSymbol(wide);
+    }
+    if (first < elements.size()) text += '#';
+    return text;
+}
+
+// Whether the text has the start and stop character at its ends, with at least one character
+// between them.
+bool FramedP(const std::string& text) {
+    return text.size() >= 3 && text.front() == '*' && text.back() == '*';
 }
 
 }  // namespace
@@ -139,33 +166,28 @@
     auto it = edges.begin();
     double previous = *it;
     // Because the first edge is leading, the first element is a bar, and bars and spaces alternate
-    // from there.
+    // from there. When the last edge is trailing, the last element is a bar too, so the elements
+    // have the same form from either end.
     for (++it; it != edges.end(); ++it) bars.Append(*it - previous >= threshold), previous = *it;
     return bars;
 }
 
 std::string QelBarCode39Reader(QelImage<QelByte>& image, int contrast) {
-    KvSimpleList<bool> bars;
+    // The lists run forwards only; the vector can be decoded from either end.
+    std::vector<bool> elements;
     {
-        // The scope frees the edge list before decoding starts.
+        // The scope frees both lists before decoding starts.
         KvSimpleList<double> edges = QelCodeBarsBoundaries(image, contrast);
-        bars = QelBarCodeBars(edges);
+        const KvSimpleList<bool> bars = QelBarCodeBars(edges);
+        elements.assign(bars.begin(), bars.end());
     }
-    std::string text;
-    std::size_t remaining = bars.Size();
-    auto it = bars.begin();
-    while (remaining >= 9) {
-        bool wide[9];
-        auto element = it;
-        for (bool& w : wide) w = *element++;
-        text += DecodeSymbol(wide);
-        // The symbol and the narrow gap after it.
-        const std::size_t step = std::min<std::size_t>(10, remaining);
-        for (std::size_t k = 0; k < step; ++k) ++it;
-        remaining -= step;
-    }
-    if (remaining > 0) text += '#';
-    return text;
+    const std::string text = DecodeElements(elements);
+    if (FramedP(text)) return text;
+    // The bar code may lie the other way round. The start and stop characters tell: the backward
+    // text counts only when it has both, otherwise the forward one stands.
+    std::reverse(elements.begin(), elements.end());
+    const std::string mirrored = DecodeElements(elements);
+    return FramedP(mirrored) ? mirrored : text;
 }
 
 char* QelBarCode39ReaderMorvel(QelImage<QelByte>& image, int contrast) {
